When a heartbeat controller test fails, its output says too little about why. The log lines are captured for the checks, so an error that the storage logged is not printed with the failure. The content of the heartbeat file is lost with the test's data folder. A recording that does not finish in time is reported without its date.

A failed test of the fixture should print the captured log lines and the state of the heartbeat file. A timed-out recording should name its date, and the clock-moved-back check should show what the file held at that moment. Passing tests should print nothing new.

The fixture's `TearDown` only calls `DeleteLibraryRegistry`, whether the test passed or failed. `LogCapture` installs its own sink while it lives, so an error logged by `HeartbeatStorage` goes into the capture and probably nowhere else. `HeartbeatStorage` reports a failed operation as `false` plus a log line, and that line is the part that says what went wrong. It disappears with the fixture, and so does the data folder with the heartbeat file in it.

`TearDown` is the right place to bring this together. It runs after a failed fatal assertion as well, and `HasFailure()` tells it whether anything went wrong. At that point `log_`, `logger_` and `app_data_` still exist, while a controller that is local to a test body is already destroyed, so its worker no longer writes to the file. The alternative is to stream the details into each assertion, but that repeats the same text many times and is easily forgotten in the next test. One conditional report serves the whole fixture and leaves the output of passing tests as it is.

The order inside the report matters. `Load` logs an error when it fails, so I copy `log_.entries()` before I touch the file; otherwise the report could add a line that the test never caused. The `HeartbeatStorage` constructor also makes sure that the file exists, so reading through it straight away would turn a missing file into an empty log. I therefore ask `fs::status` first and construct a storage only for a regular file. A directory at that path is named as something other than a regular file. The `std::error_code` overloads keep the report from throwing before `DeleteLibraryRegistry` runs.

The size belongs next to the decoded content. `Load` returns true with an empty record when the content is not a valid buffer, so an empty log alone could mean an empty file or a damaged one. With 0 bytes the reader sees the first case, and with, say, 40 bytes and no dates the second is likely. For a file of 512001 bytes, which is over `kMaxFileSize`, `Load` refuses, and the report says "512001 bytes, cannot be loaded".

`Record` has a different gap. Its `ASSERT_TRUE` sits inside the helper, so a timeout is reported at the helper's line, whichever recording of the test it was. If the date is 2024-03-09 when the wait gives up, the present output shows only that `WaitForTasks(controller)` was false. With the date in the message it reads "the recording for 2024-03-09 did not finish in time". To reach `dates_` the helper has to stop being static, which costs nothing as long as it is called from test bodies of this fixture. Two recordings on the same date still give the same text, which I accept.

The report at the end cannot serve the check after the first recording in the clock-moved-back test, because the lines right after it remove the file. There the content has to go into the assertion's own message. Suppose a wrong controller appends 2024-03-07 to a file that held 2024-03-10 for agent-a/1.0. Today `EXPECT_EQ(Stored(), later)` prints the two values in whatever form GoogleTest has for `HeartbeatLog`, which is probably a byte dump unless the type has a printer. With the description the message adds `last logged date "2024-03-07", heartbeats { ("agent-a/1.0", { "2024-03-10", "2024-03-07" }) }`. I read the file once into `kept`, so that the compared value and the described value are the same.

I prefer a small `Describe` function to a `PrintTo` overload or an `operator<<` for `HeartbeatLog`. Such a printer belongs beside the type, and one defined in this test could clash with another definition elsewhere in the program. `::testing::PrintToString` already formats strings and containers, so `Describe` needs no loop of its own, and both the report and the assertion can use it.

No expectation changes: the comparison with `later` and the wait in `Record` keep their conditions, so a passing run gives the same results as before. The report needs no test of its own, since it runs only after a failure. It is still worth breaking one expectation locally to read the output, once with a normal file and once with a directory in its place.

@@ -13,10 +13,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +89,42 @@
     DeleteLibraryRegistry();
     UseAgent(kAgentA);
   }
-  void TearDown() override { DeleteLibraryRegistry(); }
+  void TearDown() override {
+    // LogCapture replaces the sink that prints, so a failed test has to show the lines itself.
+    if (HasFailure()) PrintState();
+    DeleteLibraryRegistry();
+  }
+
+  static std::string Describe(const HeartbeatLog& log) {
+    return "last logged date " + ::testing::PrintToString(log.last_logged_date) +
+           ", heartbeats " + ::testing::PrintToString(log.heartbeats);
+  }
+
+  // Writes what the test leaves behind to standard error: the captured log lines and the state of
+  // the heartbeat file.
+  void PrintState() {
+    // Copied before the file is read, because a failing Load logs an error of its own.
+    const std::vector<LogCapture::Entry> entries = log_.entries();
+    std::cerr << "Captured log lines: " << entries.size() << "\n";
+    for (const LogCapture::Entry& entry : entries) {
+      std::cerr << "  " << LogLevelPrefix(entry.level) << entry.text << "\n";
+    }
+    // The status comes before the storage, whose constructor would create a missing file.
+    std::error_code error;
+    const fs::file_status status = fs::status(File(), error);
+    std::cerr << "Heartbeat file " << File() << ": ";
+    if (!fs::exists(status)) {
+      std::cerr << "missing or not accessible\n";
+    } else if (!fs::is_regular_file(status)) {
+      std::cerr << "not a regular file\n";
+    } else {
+      // An invalid buffer loads as an empty log; the size tells it from an empty file.
+      std::cerr << fs::file_size(File(), error) << " bytes, ";
+      HeartbeatLog log;
+      const bool loaded = HeartbeatStorage(kKey, logger_).Load(&log);
+      std::cerr << (loaded ? Describe(log) : "cannot be loaded") << "\n";
+    }
+  }
 
   static void UseAgent(const std::string& agent) {
     // Clearing first leaves one library registered, so the user agent is exactly the given text
@@ -106,9 +143,10 @@
   }
 
   // Records once on `controller` and waits until the task is done.
-  static void Record(HeartbeatController& controller) {
+  void Record(HeartbeatController& controller) {
     controller.RecordHeartbeat();
-    ASSERT_TRUE(HeartbeatControllerTestPeer::WaitForTasks(controller));
+    ASSERT_TRUE(HeartbeatControllerTestPeer::WaitForTasks(controller))
+        << "the recording for " << dates_.CurrentDate() << " did not finish in time";
   }
 
   // The storage constructor opens the file for appending, which creates a missing one, so a file
@@ -200,7 +238,9 @@
   Store(later);
   auto controller = NewController();
   Record(*controller);
-  EXPECT_EQ(Stored(), later);
+  // Described here, because the file is replaced below, before TearDown could print it.
+  const HeartbeatLog kept = Stored();
+  EXPECT_EQ(kept, later) << "the file holds " << Describe(kept);
 
   // The file's date is now the cache: a day before it needs no reading.
   fs::remove(File());
